When the window has only one of the two panels spEvents and spSavedEvents, the event-log frame that does get made is useless. It is bound to no log, it gets no curves or default file names, and tbXLS and tbCSV do nothing. One missing panel should not cost the operator the other log. Whichever frame exists should show its own log and be exportable to a workbook and to CSV from the tool bar while its document tab is current, with the workbook written on the shared worker. A window with both panels should behave as it does now.

CreateEventLogFrames asks FrameOn for two frames, one on spEvents and one on spSavedEvents. FrameOn returns nullptr when findChild does not find the named panel, so either pointer can be null independently of the other. The function then tests `!fEvents || !fSavedEvents` and returns if either is null. That test protects the calls below it from a null pointer, but it also abandons a frame that was created successfully.

The abandoned frame is worse off than a missing one. It is a real widget and its member pointer is set, yet Attach has not run, so it is bound to no TEventListLogic. SetCurves, SetDefaultNames and SetWorker have not run either. Because the return also comes before the tool-bar connections, clicking tbXLS or tbCSV reaches no handler at all. The cause is that one condition stands for two unrelated questions: whether the live frame exists and whether the saved frame exists.

Take a window that has spEvents but no spSavedEvents. Today fEvents is non-null and fSavedEvents is null, the `||` condition is true, and the function returns with the live frame unbound. With the new condition, `!fEvents && !fSavedEvents` is false, so setup goes on. The live frame attaches to context.Events, takes its curves from fPlotsOD, fPlotsG1 and fPlotsG2, gets its default names and is given the worker. With document tab 0 current, a click on tbXLS calls CreateExcel on it.

The mirrored window has spSavedEvents only. With tab 1 current, ShownEventList returns fSavedEvents, and both buttons export the reopened document's log. With tab 0 current it returns fEvents, which is null, and the `if (TfEventList* shown = ShownEventList())` check in each click handler turns the click into nothing. The report code tests the same result before using it, so a null return is already an accepted answer there. I only need to state it in the comment inside ShownEventList.

I group the setup by frame instead of putting a null check before every call. The present order attaches both frames, then sets both curve sources, then both pairs of names, which would need a separate check for nearly every statement. Two blocks, one per frame, need one check each and keep everything a frame depends on together. None of these calls takes anything from the other frame, so interleaving them differently should not matter. Another option is to delete the surviving frame when its partner is missing, but that would discard a log the program is perfectly able to show.

CreateReports needs more care. It takes no arguments and sets up the reports for the window, so it probably calls both frames without checking them. I therefore keep it behind a condition that both frames exist, which is exactly when it runs today. Relaxing that would mean first checking its body for null handling, and it could turn a quiet gap into a crash. The PDF report is a separate matter from the log view and the two tool-bar exports, so leaving its precondition alone does not weaken this fix.

The worker is different. OnlineWriters() is a public accessor for the live experiment's online export files, so it can already be called whatever happened to the frames. It is now also reached here with a single frame, and its result is handed to whichever frame exists. Without that, CreateExcel would still work, but it would write on the calling thread and hold up the GUI. Whether the online PDF copes with a missing live frame still has to be checked, but that question exists already and is not created here.

If both panels are missing, the function still returns early: no connections are made, CreateReports is skipped and OnlineWriters() is not called from here. If both are present, every call that is made today is still made with the same arguments. The buttons are still connected once each, and CreateReports still comes before OnlineWriters().

A test should cover the one-panel cases in both directions. With only spEvents, fill the live log, check that the frame's Log() is the context's Events, and check that a tbCSV click reaches the save prompt while tab 0 is current. With only spSavedEvents, check the same against SavedEvents with a document tab current, and check that a click on tab 0 asks nothing and does not crash. A window with both panels should keep its present results for both tabs.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A new event-log frame on the panel of that name; null when the window has no such panel.
 TfEventList* FrameOn(QWidget* window, const QString& panelName) {
     auto* panel = window->findChild<QFrame*>(panelName);
     if (!panel)
@@ -32,23 +33,28 @@
     KytContext& context = Context();
     fEvents = FrameOn(this, QStringLiteral("spEvents"));
     fSavedEvents = FrameOn(this, QStringLiteral("spSavedEvents"));
-    if (!fEvents || !fSavedEvents)
+    if (!fEvents && !fSavedEvents)
         return;
+    // Each frame is set up on its own: a missing panel takes nothing from the other's log.
     // Made after the first picture, a frame finds what was logged meanwhile.
-    fEvents->Attach(context.Events);
-    fSavedEvents->Attach(context.SavedEvents);
+    TPlotFrames& plots = context.Plots;
+    if (fEvents) {
+        fEvents->Attach(context.Events);
+        fEvents->SetCurves(
+            [&plots] { return WorkbookCurvesOf(plots.fPlotsOD, plots.fPlotsG1, plots.fPlotsG2); });
+        fEvents->SetDefaultNames([&context] { return context.CurrentExperiment.experiment; },
+                                 [this] { return sedExp->text().toStdString(); });
+    }
+    if (fSavedEvents) {
+        fSavedEvents->Attach(context.SavedEvents);
+        fSavedEvents->SetCurves([&plots] {
+            return WorkbookCurvesOf(plots.fSavedPlotsOD, plots.fSavedPlotsG1, plots.fSavedTemp);
+        });
+        const auto savedName = [this] { return sedSavedExp->text().toStdString(); };
+        fSavedEvents->SetDefaultNames(savedName, savedName);
+    }
 
-    TPlotFrames& plots = context.Plots;
-    fEvents->SetCurves(
-        [&plots] { return WorkbookCurvesOf(plots.fPlotsOD, plots.fPlotsG1, plots.fPlotsG2); });
-    fSavedEvents->SetCurves([&plots] {
-        return WorkbookCurvesOf(plots.fSavedPlotsOD, plots.fSavedPlotsG1, plots.fSavedTemp);
-    });
-    fEvents->SetDefaultNames([&context] { return context.CurrentExperiment.experiment; },
-                             [this] { return sedExp->text().toStdString(); });
-    const auto savedName = [this] { return sedSavedExp->text().toStdString(); };
-    fSavedEvents->SetDefaultNames(savedName, savedName);
-
+    // A click does nothing while the shown document has no frame.
     if (auto* tbXLS = findChild<QToolButton*>(QStringLiteral("tbXLS")))
         connect(tbXLS, &QToolButton::clicked, this, [this] {
             if (TfEventList* shown = ShownEventList())
@@ -59,15 +65,20 @@
             if (TfEventList* shown = ShownEventList())
                 shown->CreateCSV({});
         });
-    CreateReports();
+    // The reports are set up for the two frames together.
+    if (fEvents && fSavedEvents)
+        CreateReports();
     // The workbook export writes on the online export's worker, from a copy of the log and plots.
     OnlineWriters();
-    fEvents->SetWorker(fOnlineWriters.get());
-    fSavedEvents->SetWorker(fOnlineWriters.get());
+    if (fEvents)
+        fEvents->SetWorker(fOnlineWriters.get());
+    if (fSavedEvents)
+        fSavedEvents->SetWorker(fOnlineWriters.get());
 }
 
 TfEventList* TFMain::ShownEventList() const {
-    // The first document tab is the live experiment; any other a reopened document.
+    // The first document tab is the live experiment; any other a reopened document. Null when
+    // the panel of that one's frame is missing.
     return DocPageControl->currentIndex() <= 0 ? fEvents : fSavedEvents;
 }
 
